When a screen reader or another assistive client edits a LineEditor, nothing records what it asked for or what came of it. An edit that the validator refuses, or one whose offsets do not fit the text, passes silently and is hard to diagnose. We want diagnostics for these edits that can be switched on at run time, stay off by default, and never reveal what the user typed.

Every accessibility edit ends in replaceText, which selects startOffset..endOffset and calls insert() on the editor. Neither call returns anything that replaceText looks at, so the outcome is lost there. LineEditor refuses an edit whole when its validator calls the result Invalid and emits inputRejected(), but that signal does not say that the edit came from an assistive client or which range it named. Offsets that do not fit the text are passed straight to setSelection(), again without a trace.

Since all edits pass through this one function, it is the right place to observe them. I compare the text before and after the call. Connecting to inputRejected() for the duration of the call would be an alternative, but it would only catch validator refusals and would add a connection to manage. The comparison catches any edit that has no effect. An edit that asks for what is already there also leaves the text unchanged, so I report a failure only when the range held something other than the new text. The selection and insertion calls keep their arguments and order, so editing itself behaves as before.

Take an editor holding "12" with a validator that accepts only digits, and a call replaceText(0, 2, "ab"). Today the text stays "12" and there is no message from this function. With the category on, it says that the edit of 0 to 2 with 2 new characters left the text unchanged. For "hello" and replaceText(9, 9, "x"), today's code passes 9 and a length of 0 to setSelection() without comment. The new message says that 9 to 9 is out of range and gives the text length before and after, so it shows whether the editor inserted something anyway.

The messages belong in their own logging category with a default threshold of info, so that debug output appears only when someone enables it through Qt's logging rules. A validator refusal is normal operation, so a warning would be too loud. The messages carry offsets and lengths only, because the field may hold private text. A LineEditor may also hold a pasted megabyte, so I take the earlier text and make the comparison only while the category is enabled. There is one lifetime risk: insert() can run slots that delete the editor, and the accessible interface probably goes with it. Reading the editor afterwards therefore has to go through a local QPointer and must not touch the interface object.

A test should enable the category and pin down three cases: a refused edit, an out-of-range edit and a successful one. It should also check that replacing a range with identical text is not reported as having failed, that no message contains the inserted text, and that nothing is logged under the default rules.

@@ -10,9 +10,31 @@
 
 #include "ui/LineEditor.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="ui.lineeditor.accessible.debug=true" turns it on. The messages
+// give offsets and lengths but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcLineEditorAccessible, "ui.lineeditor.accessible", QtInfoMsg)
+
+// Reports what became of a request to put `inserted` in place of start..end of `before`.
+void logEdit(const QString &before, const QString &after, int start, int end, const QString &inserted)
+{
+    if (start < 0 || end < start || end > before.size()) {
+        qCDebug(lcLineEditorAccessible) << "edit of" << start << "to" << end << "is out of range, text length"
+                                        << before.size() << "to" << after.size();
+    } else if (after == before && QStringView(before).mid(start, end - start) != inserted) {
+        // Typically the validator refused it. Putting in what was already there is no failure.
+        qCDebug(lcLineEditorAccessible) << "edit of" << start << "to" << end << "with" << inserted.size()
+                                        << "new characters left the text unchanged";
+    } else {
+        qCDebug(lcLineEditorAccessible) << "edit of" << start << "to" << end << "with" << inserted.size()
+                                        << "new characters, text length" << before.size() << "to" << after.size();
+    }
+}
 
 // Returning null leaves the object to Qt's other factories and its default interfaces.
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -205,6 +227,13 @@
 {
     // Every edit ends here: the range is selected and insert() puts text in its place. For
     // insertText the range is empty, so nothing is removed.
-    editor()->setSelection(startOffset, endOffset - startOffset);
-    editor()->insert(text);
-}
+    // Slots run by insert() may delete the editor and this interface, so only locals are used after.
+    const QPointer<LineEditor> target = editor();
+    // The old text is kept and compared only while someone is listening; it can be long.
+    const bool tracing = lcLineEditorAccessible().isDebugEnabled();
+    const QString before = tracing ? target->text() : QString();
+    target->setSelection(startOffset, endOffset - startOffset);
+    target->insert(text);
+    if (tracing && target)
+        logEdit(before, target->text(), startOffset, endOffset, text);
+}
